The `triggerRepeatTime` and `maxDiskSpace` properties only understand bare milliseconds and bytes. Text after the number is dropped without notice, so a quota of "10MB" becomes 10 bytes and a repeat time of "5m" becomes 5 milliseconds. Let an administrator write a unit after the number: ms, s, m, min, h or d for the time, and b, k, m, g or t for the size, the last four also as kb or kib and so on, in multiples of 1024. Accept either case, blanks before the unit and decimal fractions such as "1.5GB". Results too large should stop at the largest value. Plain numbers must keep their meaning.

Both properties reach their setters through `ovxPropStrToInt64(value, nullptr)`. That conversion accepts a number followed by anything and returns only the number. The second argument is null, so the handler does not even ask whether the text converts. A unit is therefore neither honoured nor refused; it simply disappears.

The effect is worst for `maxDiskSpace`. With "10MB" the present code hands 10 to `ovxIntlFFDCTriggerHandlerSetMaxDisk`, so the quota is ten bytes instead of 10485760. The handler's quota policy defaults to automatic deletion, so such a small quota probably makes it discard the captured files that somebody wanted to keep. For `triggerRepeatTime`, "5m" becomes an interval of 5 milliseconds, which hardly limits anything.

I could refuse any text that follows the number, but that would break a value such as "5000 or so", which works today. Reading the units that people naturally write fixes the harmful cases and makes the settings easier to read. Any other trailing text keeps its present treatment: the number alone counts.

The conversion function is shared by other property readers, and it has no idea whether a number is a size or a time. The letter m shows why that matters, because it has to mean minutes for one property and megabytes for the other. So I keep the reading of units in this handler and give each property its own table of names and factors. `readWithUnit` takes the table as a `std::span`, which lets one function serve both.

The size factors are powers of 1024. The default quota of 10485760 bytes is exactly ten times 1024 times 1024, so "10MB" now means the same as the default. Using 1000 would make the written value differ slightly from the quota it seems to name. The spellings "kb" and "kib" share a factor, as do their larger counterparts, so nobody has to know which convention applies.

`readWithUnit` still calls `ovxPropStrToInt64` first, and the whole part always comes from there. If the text does not convert, or there is no value at all, the function returns what that call gave. The comment above the setters relies on this, since it says that the 0 of a text that is no number is not taken. My own scan only has to find where the number ends, because the conversion does not report that position.

The unit must match the whole remaining text once the blanks around it are dropped. Matching only a prefix would be a mistake: "5000ms" would match m and become 5000 minutes. With whole names it matches "ms", whose factor is 1, and stays 5000. `BaxStringNICmp` does the comparison, so "10mb" and "10 MB" are the same, and the length check beside it keeps a short name from matching a longer one.

Fractions need their own handling. Today "1.5GB" gives 1. If I read units only directly after whole digits, it would still give 1, because ".5GB" is no unit, and a new feature would have the old trap in it. Under the new code the whole part contributes 1073741824 and the fraction 536870912, which makes 1610612736 bytes. A bare "1.5" has no unit, so it remains 1 as before.

I compute the fraction in integers, as the digits times the factor divided by a power of ten. Six digits are enough for a setting like this, and they bound the product: 999999 times the terabyte factor is about 1.1e18, which fits in 64 bits. Further digits are ignored. A double would work too, but then I would have to argue about rounding for values such as "0.29s", which comes out here as exactly 290.

Multiplying can overflow where a plain number could not. Before the multiplication the code compares the whole part with `INT64_MAX / factor` and returns `INT64_MAX` when it is larger. For example, "9000000000GB" exceeds the limit of 8589934591 for that factor and stops at the maximum. The fraction can still push a value over the edge, as in "106751991167.9d", so the final addition goes through `saturatedSum`.

Signed values keep their present reading. The scan wants a digit first, so "-1M" passes -1 to the setter just as it does now, and I avoid deciding how a fraction combines with a negative whole part. A text like "0x10" is also safe: after the 0 the rest is "x10", which is no unit, so whatever the conversion returns today is returned again.

One thing still has to be checked outside this code. The schema has a type for 64-bit numbers and describes how values are checked by type, so a configuration check may complain about "10MB" even though the handler now reads it. The same goes for any generated help on these two properties, which probably speaks only of bytes and milliseconds. Neither affects what the setters receive from here, but both deserve a look before the units are advertised.

Tests should set the properties through the object and compare the handler's `maxDiskSpace` and `repeatTime` fields. The useful pairs are "10MB" with 10485760, "10 kib" with 10240, "1.5GB" with 1610612736, "5m" with 300000, "1500ms" with 1500 and "2h" with 7200000. One value beyond the range should give the largest 64-bit integer for each property.

The unchanged cases matter just as much. "5000" must stay 5000, "5000 or so" must stay 5000, and "1.5" without a unit must stay 1. A text that is no number must leave the former setting in place, which the setters already see to when they are given 0. I would also pin "5m" on both properties in one test, expecting 300000 for the time and 5242880 for the size, since a swap of the two tables would otherwise be easy to miss.

@@ -1,11 +1,14 @@
-// The trigger handler of first failure data capture: its class functions, the decision to act, and
-// the directory of a date.
+// The trigger handler of first failure data capture: its class functions, the units of its size
+// and time properties, the decision to act, and the directory of a date.
 #include "handlers/capture/OvxFFDCTriggerHandler.h"
 
 #include <olvex/Misc.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "handlers/files/OvxLogFiles.h"
@@ -23,6 +26,38 @@
 // others may only enter it and reach names they already know.
 constexpr std::uint32_t kDirectoryMode = 0771;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
+constexpr std::int64_t kBytesPerKilobyte = 1024;
+constexpr std::int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr std::int64_t kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+constexpr std::int64_t kBytesPerTerabyte = 1024 * kBytesPerGigabyte;
+
+// A unit that may follow the number of a property, in any case, and what the number is multiplied
+// by.
+struct PropertyUnit {
+    std::string_view name;
+    std::int64_t factor;
+};
+
+constexpr PropertyUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", kMillisecondsPerSecond},
+    {"m", kMillisecondsPerMinute},
+    {"min", kMillisecondsPerMinute},
+    {"h", kMillisecondsPerHour},
+    {"d", kMillisecondsPerDay},
+};
+
+// Powers of 1024, so that "10MB" is the default quota of 10485760 bytes.
+constexpr PropertyUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", kBytesPerKilobyte}, {"kb", kBytesPerKilobyte}, {"kib", kBytesPerKilobyte},
+    {"m", kBytesPerMegabyte}, {"mb", kBytesPerMegabyte}, {"mib", kBytesPerMegabyte},
+    {"g", kBytesPerGigabyte}, {"gb", kBytesPerGigabyte}, {"gib", kBytesPerGigabyte},
+    {"t", kBytesPerTerabyte}, {"tb", kBytesPerTerabyte}, {"tib", kBytesPerTerabyte},
+};
 
 // Makes a directory and its missing parents. What fails shows when files cannot be copied there.
 void makeDirectories(const char *name)
@@ -71,6 +106,68 @@
     }
 };
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the decimal digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The factor of the unit called `name`; 0 when it is none of `units`.
+std::int64_t factorOfUnit(std::string_view name, std::span<const PropertyUnit> units)
+{
+    // Whole names are compared, so the "ms" of "5000ms" is not taken for "m".
+    for (const PropertyUnit &unit : units) {
+        if (name.size() == unit.name.size() &&
+            BaxStringNICmp(name.data(), unit.name.data(), name.size()) == 0)
+            return unit.factor;
+    }
+    return 0;
+}
+
+// What the digits after a decimal point add to a number of that unit, cut to a whole number.
+std::int64_t fractionOfUnit(std::string_view digits, std::int64_t factor)
+{
+    // With six digits the product stays within 64 bits even for terabytes; more are ignored.
+    constexpr std::size_t kMostDigits = 6;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    for (const char digit : digits.substr(0, kMostDigits)) {
+        numerator = numerator * 10 + (digit - '0');
+        denominator *= 10;
+    }
+    return numerator * factor / denominator;
+}
+
+// A number with or without one of `units`: "1.5 GB" is 1610612736. A sign, or anything else after
+// the number, leaves it as ovxPropStrToInt64 reads it. What is too large becomes INT64_MAX.
+std::int64_t readWithUnit(const char *value, std::span<const PropertyUnit> units)
+{
+    bool isNumber = false;
+    const std::int64_t whole = ovxPropStrToInt64(value, &isNumber);
+    if (!value || !isNumber) return whole;
+    std::string_view rest = withoutBlanks(value);
+    if (takeDigits(rest).empty()) return whole;
+    std::string_view fraction;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+    }
+    const std::int64_t factor = factorOfUnit(withoutBlanks(rest), units);
+    if (factor == 0) return whole;
+    if (whole > INT64_MAX / factor) return INT64_MAX;
+    return saturatedSum(whole * factor, fractionOfUnit(fraction, factor));
+}
+
 // The setters take no value that makes no sense, such as the 0 of one that is no number.
 template <schema::Name>
 void apply(OvxObject *handler, const char *value) = delete;
@@ -84,7 +181,7 @@
 template <>
 void apply<"triggerRepeatTime">(OvxObject *handler, const char *value)
 {
-    ovxIntlFFDCTriggerHandlerSetInterval(handler, ovxPropStrToInt64(value, nullptr));
+    ovxIntlFFDCTriggerHandlerSetInterval(handler, readWithUnit(value, kTimeUnits));
 }
 
 template <>
@@ -96,7 +193,7 @@
 template <>
 void apply<"maxDiskSpace">(OvxObject *handler, const char *value)
 {
-    ovxIntlFFDCTriggerHandlerSetMaxDisk(handler, ovxPropStrToInt64(value, nullptr));
+    ovxIntlFFDCTriggerHandlerSetMaxDisk(handler, readWithUnit(value, kSizeUnits));
 }
 
 template <>
